The listener tests compare the complete page, and the port handed to the handler, only for a listener bound to 8000. When a listener falls back to a later port, they check little more than the returned number and the status line, so one that still told the page or the handler 8000 would pass.

Please cover listeners on later ports: the full page, the reported URL with its port, stop requests, and ports tried in the order given. Also check that ending one of several running listeners leaves the others serving and makes its port available again.

The listener takes a list of ports and may end up on any of them, and the bound port then matters twice more: it is passed to the page writer, and it is passed to the handler together with the reported URL. The tests are strict about both values only where the port is 8000. I want the same strictness where the listener had to move on.

The clearest example is `TakesTheFirstPortThatBinds`. It holds 8000, starts two listeners and compares the returned numbers with 8001 and 8002. Nothing is sent to either listener, so the test would pass even if both served a page written for 8000.

`PassesOverAPortTakenOnEitherLoopbackAddress` goes a step further and sends a request to 8001 over both address families. However, it only asks whether the reply starts with the status line. Suppose a listener on 8001 called the page writer with 8000. The reply would start with `HTTP/1.1 200 OK` and carry the title `127.0.0.1:8000`, and the present check would accept it. Comparing with the complete reply expects the title `127.0.0.1:8001`, so the same fault would fail.

The length header would not reveal that fault by itself. 8000 and 8001 both have four digits, so the two pages have the same size and the same `Content-Length`. The body has to be compared as well, which is why I want equality with the full reply and not just a stricter prefix.

`AnswersPlainRequestsAndKeepsListening` already builds the full expected reply inline from `test_page`. Several tests now need that text, so I move it into a small helper, `full_answer`, beside `test_page`. The production header declares `page_reply`, which produces the same kind of text, but using it for the expectation would let a mistake in it agree with itself. The helper therefore spells out the status line and the length header on its own.

That same test is the natural place to run the request table against two listeners at once, on 8000 and on 8001. I also add a request whose Host header says `localhost:8003`, a port that neither listener holds. `PageWriter` is documented to receive the listener's port, with only the host name chosen from the header. Sent to 8001, this request must therefore give a page titled `localhost:8001`, and sent to 8000 one titled `localhost:8000`. The trace has to include the port, because a failing request alone would no longer say which listener answered wrongly.

The order of the ports needs its own case. `ListenerConfig` says that they are tried in order, but with an ascending list, a listener that always chose the lowest free port would look the same. With `kPorts` reversed, the first start must return 8003, then 8002, 8001 and 8000. By then our own listeners hold the whole list, so a fifth start must fail with the usual text for an address in use.

For the report, the existing test sends a URL to 8000 and expects the pair of that URL and 8000. A handler that was always given 8000 would satisfy it. The new test holds 8000 and 8001, so the listener must bind 8002, and the recorded pair must contain 8002. I run it over 127.0.0.1 and, where the machine has it, over [::1], since a browser may use either address. Without IPv6 the test still covers the first address, so skipping it entirely would lose something for no reason.

Running listeners side by side raises another question: whether an event on one of them touches the others. A report sent to the listener on 8001 should end that one, while the listener on 8000 still serves its page and later takes its own report. Both use the fixture's `recorder`, so the order and the ports of the two calls show which listener made each of them. One recorder is enough for this, and it lives in the fixture, so it also outlives both listener threads if an assertion ends the test early.

Stop requests get the same treatment. For each form of stop request I start listeners on 8000 and 8001 and stop the first. I then check that the second still answers with its own page before stopping it the same way. The checks on 8000 stay as they are, and the fallback port gains the matching ones. Each case begins with both ports closed again, so the expected numbers are the same in every round.

For `cancel`, the present test has only one listener, so it cannot show that the argument selects the right one. With three running, I cancel the middle one, on 8001, and expect 8000 and 8002 to go on answering. A second `cancel` of 8001 must fail, as it already does for the single listener. The next start must then return 8001, because 8000 is still taken and 8001 is the first free port in the list.

I considered making the whole fixture run for each port as a parameterised suite. That would multiply the slower tests, and it would still leave out the interaction between several listeners, which is the more interesting part. A few targeted cases say more clearly what each port is expected to do.

The main risk in such tests is binding a port just after it has served connections. The new tests call `wait_until_closed` before they expect a port to be free. They also assert that each `PortHolder` really holds its port, so a failed setup shows up as such and not as a puzzling port number. `PortHolder` probably allows a port to be bound again soon after use, since other tests seem to depend on that, but the assertion is worth having anyway.

All of the expectations come from documented behaviour: ports tried in order, the listener's own port given to the page and to the handler, and a stop aimed at one port. The listener itself should need no change for them to pass. If one fails, the useful information is which port was expected and which one appeared in the title or in the recorded pair, and the equality checks print both.

@@ -37,6 +37,13 @@
   return "\n<html>\n  <head>\n    <title>" + std::string(host) + ":" + std::to_string(port) +
          "</title>\n  </head>\n</html>\n";
 }
+
+// The full reply to a plain request: the page for `host`, as a listener bound to `port` serves it.
+std::string full_answer(std::string_view host, std::uint16_t port) {
+  const std::string body = test_page(host, port);
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 const std::vector<std::uint16_t> kPorts{8000, 8001, 8002, 8003};
 
 // Well below the listener's default 5 s limit per connection, and far above what serving one request takes:
@@ -136,8 +143,27 @@
 TEST_F(Listener, TakesTheFirstPortThatBinds) {
   PortHolder busy(8000);
   ASSERT_TRUE(busy.holds());
-  EXPECT_EQ(start_listener(), 8001);
-  EXPECT_EQ(start_listener(), 8002);
+  const std::uint16_t first = start_listener();
+  const std::uint16_t second = start_listener();
+  ASSERT_EQ(first, 8001);
+  ASSERT_EQ(second, 8002);
+  // The page is written for the port that was bound, not for the first of the list.
+  for (std::uint16_t port : {first, second})
+    EXPECT_EQ(send_and_read(port, "GET / HTTP/1.1\r\n\r\n"), full_answer("127.0.0.1", port));
+}
+
+// The order of the list decides, not the port numbers.
+TEST_F(Listener, TriesThePortsInTheOrderGiven) {
+  const std::vector<std::uint16_t> reversed(kPorts.rbegin(), kPorts.rend());
+  for (std::uint16_t expected : reversed) {
+    auto port = start({reversed, test_page}, recorder.handler());
+    ASSERT_TRUE(port.ok()) << port.error();
+    EXPECT_EQ(*port, expected);
+  }
+  // Listeners of this program now hold the whole list.
+  auto port = start({reversed, test_page}, recorder.handler());
+  ASSERT_FALSE(port.ok());
+  EXPECT_EQ(port.error(), "Address already in use (os error 98)");
 }
 
 TEST_F(Listener, FailsWithTheLastBindErrorWhenAllPortsAreBusy) {
@@ -166,7 +192,7 @@
       EXPECT_TRUE(PortHolder(8000, c.left).holds()) << "the address bound on the port passed over is let go";
     }
     for (int family : {AF_INET, AF_INET6})
-      EXPECT_TRUE(send_and_read(8001, "GET / HTTP/1.1\r\n\r\n", family).starts_with("HTTP/1.1 200 OK\r\n")) << family;
+      EXPECT_EQ(send_and_read(8001, "GET / HTTP/1.1\r\n\r\n", family), full_answer("127.0.0.1", 8001)) << family;
     ASSERT_TRUE(cancel(8001).ok());
     EXPECT_TRUE(wait_until_closed(8001));
   }
@@ -209,8 +235,10 @@
 }
 
 TEST_F(Listener, AnswersPlainRequestsAndKeepsListening) {
-  const std::uint16_t port = start_listener();
-  ASSERT_EQ(port, 8000);
+  const std::uint16_t first = start_listener();
+  const std::uint16_t second = start_listener();
+  ASSERT_EQ(first, 8000);
+  ASSERT_EQ(second, 8001);
   struct Case {
     std::string request;
     std::string host;
@@ -221,12 +249,13 @@
       {"GET / HTTP/1.1\r\n\r\n", "127.0.0.1"},
       {"GET / HTTP/1.1\r\nhost: localhost:8000\r\n\r\n", "127.0.0.1"},
       {"GET / HTTP/1.1\r\nHost: localhost:8000\r\n\r\n", "localhost"},  // a second request still answered
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    const std::string body = test_page(c.host, port);
-    EXPECT_EQ(send_and_read(port, c.request),
-              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      {"GET / HTTP/1.1\r\nHost: localhost:8003\r\n\r\n", "localhost"},  // not the port the page names
+  };
+  for (std::uint16_t port : {first, second}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(port) + ": " + c.request);
+      EXPECT_EQ(send_and_read(port, c.request), full_answer(c.host, port));
+    }
   }
   EXPECT_TRUE(recorder.seen().empty());
 }
@@ -431,6 +460,42 @@
             (std::vector<std::pair<std::string, std::uint16_t>>{{"http://localhost:8000/?code=c&authuser=0", 8000}}));
 }
 
+// A listener that had to move down the list tells the handler the port it bound, whichever loopback address
+// the report came over.
+TEST_F(Listener, HandsTheReportOnWithThePortItBound) {
+  PortHolder a(8000), b(8001);
+  ASSERT_TRUE(a.holds());
+  ASSERT_TRUE(b.holds());
+  std::vector<int> families{AF_INET};
+  if (has_ipv6_loopback()) families.push_back(AF_INET6);
+  std::vector<std::pair<std::string, std::uint16_t>> expected;
+  for (int family : families) {
+    SCOPED_TRACE(family);
+    const std::uint16_t port = start_listener();
+    ASSERT_EQ(port, 8002);
+    EXPECT_EQ(send_and_read(port, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8002/?code=c\r\n\r\n", family), "");
+    EXPECT_TRUE(wait_until_closed(port));
+    expected.emplace_back("http://localhost:8002/?code=c", 8002);
+  }
+  EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(Listener, AReportEndsOnlyTheListenerItWasSentTo) {
+  const std::uint16_t first = start_listener();
+  const std::uint16_t second = start_listener();
+  ASSERT_EQ(first, 8000);
+  ASSERT_EQ(second, 8001);
+  EXPECT_EQ(send_and_read(second, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8001/?code=b\r\n\r\n"), "");
+  EXPECT_TRUE(wait_until_closed(second));
+
+  // The other one still serves its page and takes its own report.
+  EXPECT_EQ(send_and_read(first, "GET / HTTP/1.1\r\n\r\n"), full_answer("127.0.0.1", first));
+  EXPECT_EQ(send_and_read(first, "GET /cb HTTP/1.1\r\nFull-Url: http://localhost:8000/?code=a\r\n\r\n"), "");
+  EXPECT_TRUE(wait_until_closed(first));
+  EXPECT_EQ(recorder.seen(), (std::vector<std::pair<std::string, std::uint16_t>>{
+                                 {"http://localhost:8001/?code=b", 8001}, {"http://localhost:8000/?code=a", 8000}}));
+}
+
 TEST_F(Listener, KeepsListeningWhenTheHandlerSaysSo) {
   recorder.verdicts = {Verdict::KeepListening, Verdict::Accepted};
   const std::uint16_t port = start_listener();
@@ -453,10 +518,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint16_t port = start_listener();
-    ASSERT_EQ(port, 8000);
-    EXPECT_EQ(send_and_read(port, c.bytes), "");
-    EXPECT_TRUE(wait_until_closed(port));
+    const std::uint16_t first = start_listener();
+    const std::uint16_t second = start_listener();
+    ASSERT_EQ(first, 8000);
+    ASSERT_EQ(second, 8001);
+    EXPECT_EQ(send_and_read(first, c.bytes), "");
+    EXPECT_TRUE(wait_until_closed(first));
+    // Only the listener it was sent to ends; the other one goes on until it gets its own.
+    EXPECT_EQ(send_and_read(second, "GET / HTTP/1.1\r\n\r\n"), full_answer("127.0.0.1", second));
+    EXPECT_EQ(send_and_read(second, c.bytes), "");
+    EXPECT_TRUE(wait_until_closed(second));
   }
   EXPECT_TRUE(recorder.seen().empty());
 }
@@ -468,5 +539,24 @@
   EXPECT_FALSE(cancel(port).ok());
 }
 
+// Of several listeners, cancel ends the one on the given port, and the next listener can take that port.
+TEST_F(Listener, CancelFreesItsPortAndLeavesTheOtherListenersWaiting) {
+  const std::uint16_t first = start_listener();
+  const std::uint16_t middle = start_listener();
+  const std::uint16_t last = start_listener();
+  ASSERT_EQ(first, 8000);
+  ASSERT_EQ(middle, 8001);
+  ASSERT_EQ(last, 8002);
+  ASSERT_TRUE(cancel(middle).ok());
+  ASSERT_TRUE(wait_until_closed(middle));
+  EXPECT_FALSE(cancel(middle).ok());
+  for (std::uint16_t port : {first, last})
+    EXPECT_EQ(send_and_read(port, "GET / HTTP/1.1\r\n\r\n"), full_answer("127.0.0.1", port));
+
+  ASSERT_EQ(start_listener(), middle);
+  EXPECT_EQ(send_and_read(middle, "GET / HTTP/1.1\r\n\r\n"), full_answer("127.0.0.1", middle));
+  EXPECT_TRUE(recorder.seen().empty());
+}
+
 }  // namespace
 }  // namespace fw::loopback_listener
